The include check is tested only through the violations that it reports for a made-up source tree. An include that breaks no rule leaves no trace there, so the test cannot tell whether scanIncludes found it, on which line, or with quotes or angle brackets. When the number of violations is wrong, the failure shows two counts and does not say which reports came back. We want the scanner's results checked directly, including includes that follow look-alikes in comments and string literals, and we want a wrong count to show what was reported.

The present test works from end to end. It writes a tree to a temporary folder, runs checkIncludes over its src folder and compares the violations with a table. That is a good check of the rules, because a surplus report fails it just as a missed one does. However, it sees the scanner only through the violations, and a violation exists only where an include crosses a boundary.

This leaves a blind spot. The header declares scanIncludes as a function of its own, and it returns an Include with a line, a path and a quoted flag for each directive. Take a source line such as `#include <vector>`. Its result should hold the path `vector` and quoted set to false. If the scanner dropped that include or set the flag wrongly, the list of violations would probably stay the same, because a standard header breaks no module rule. Nothing compares these fields today.

The second weakness is in the size check. `ASSERT_EQ(found.size(), std::size(kViolations))` has to stop the test, since the loop after it uses one index for both lists. When it fails, though, it prints only the two sizes. Suppose that the violation expected at `src/stage/s.h:2` goes missing. The message then says that the sizes differ, and I have to run the check again by some other means to learn which report is absent.

Both points concern the same thing: a failure should lead to its cause. I therefore want a second test that passes text straight to scanIncludes, and a count failure that carries the reports themselves. If the scanner test and the tree test fail together, the scanner is the first place to look. If only the tree test fails, the rules, the module lists or the walk over the files are the more likely cause.

I could add more rows to the tree instead, but that does not reach the problem. An allowed include still produces no violation, however many of them the tree contains. Each new forbidden one would also need a row in the violations table and would mix the scanner with the rules again. Direct texts need no temporary folder, and each case can hold just one construct, so its name in the failure message says what the scanner mishandles.

For the comparison, I turn the scanner's result into one string, with a line for each include. An entry is the line number, a colon and the path, in quotes or angle brackets depending on the quoted flag. The text `#include "b.h"`, `#include <vector>`, an empty line and `#include "a.h"` should give `1:"b.h"`, `2:<vector>` and `4:"a.h"`. One EXPECT_EQ then covers the count, the order, the lines, the paths and the flag. Comparing field by field would need a fatal size check first, and that would skip the remaining cases after one failure.

In the look-alike cases, a real include follows the false one. An empty result would be weak evidence for a comment or string case, because a scanner that gives up at the first comment would also return nothing. With `// #include "boot/x.h"` on the first line and `#include "a.h"` on the second, the expected entry is `2:"a.h"`. That catches a scanner that reports the comment, and also one that loses the next line.

The line number matters most where a construct spans several lines. The block comment case closes on line 2, so its include must be on line 3. The raw string opens on line 1, holds a false include on line 2 and closes on line 3, so its include must be on line 4. A scanner that removes such a region together with its newlines would report too small a number, and every violation further down the file would then point to the wrong place.

I keep the cases to what the header promises: the directives come back in order, and includes inside comments and string literals do not count. The remaining cases cover other directives before the include, spaces after the hash sign, a comment behind the path, and an ordinary literal with escaped quotes. I leave out unusual forms, such as a block comment placed before the hash sign on the same line, because the header does not say how they are treated and a test should not invent a contract.

For the count failure, I join the text() of each violation, one to a line, and stream the result into the existing ASSERT_EQ. The condition stays as it is, so the test passes and fails in the same situations as before. In the example of the missing report, the message now lists the violations that did come back, and the absent `src/stage/s.h:2` can be found by comparing that list with the table. The tree is already removed at this point, and that does no harm because the violations are held in memory.

Two small functions named listOf, one for includes and one for violations, do the formatting, and the argument type selects between them. They need only std::string, std::to_string and std::vector, so no further header is necessary. The comment at the top of the file describes only the tree test, so it has to mention the second test as well and say how to read the two together. Nothing outside the test changes, and both tests call only what the header already declares.

@@ -4,6 +4,10 @@
  * allowed ones and with look-alikes in comments and string literals, so a surplus report fails the
  * test just as a missed one does. Editing a text in the tree can shift the line numbers that the
  * expected table names.
+ *
+ * A second test passes short texts straight to scanIncludes, which needs no files. It also sees
+ * what no violation shows: the includes that break no rule, and whether a path was quoted. If both
+ * tests fail, look at the scanner first.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,13 @@
 struct File {
     const char* path;  // under src/
     const char* text;
+};
+
+// A source text for scanIncludes alone.
+struct ScanCase {
+    const char* name;
+    const char* text;
+    const char* includes;  // as listOf writes them
 };
 
 // A small tree: core builds on nothing, task on core, res on task (and so on core).
@@ -55,6 +66,24 @@
     {"main.cpp", "#include \"boot/b.h\"\n"},
 };
 
+// A real include follows each look-alike, so a scanner that loses its place fails as well.
+const ScanCase kScanCases[] = {
+    {"quoted and angled, in order",
+     "#include \"b.h\"\n#include <vector>\n\n#include \"a.h\"\n",
+     "1:\"b.h\"\n2:<vector>\n4:\"a.h\"\n"},
+    {"other directives", "#pragma once\n#define LIMIT 1\n#include \"a.h\"\n", "3:\"a.h\"\n"},
+    {"spaces after the hash sign", "#  include <sub/a.h>\n", "1:<sub/a.h>\n"},
+    {"comment behind the path", "#include \"a.h\"  // the reason\n", "1:\"a.h\"\n"},
+    {"line comment", "// #include \"boot/x.h\"\n#include \"a.h\"\n", "2:\"a.h\"\n"},
+    {"block comment", "/* #include \"boot/y.h\"\n*/\n#include \"a.h\"\n", "3:\"a.h\"\n"},
+    {"raw string",
+     "const char* kShader = R\"glsl(\n#include \"boot/z.h\"\n)glsl\";\n#include \"a.h\"\n",
+     "4:\"a.h\"\n"},
+    {"string literal with escaped quotes",
+     "const char* kText = \"#include \\\"boot/w.h\\\"\";\n#include \"a.h\"\n",
+     "2:\"a.h\"\n"},
+};
+
 struct Expected {
     const char* where;
     const char* problem;  // a part of the message
@@ -69,6 +98,25 @@
     {"src/platform/task/t.h:1", "engine module 'task' never includes boot"},
     {"src/stage/s.h:2", "game code never includes boot"},
 };
+
+// One include to a line: the line number, a colon and the path in its quotes or angle brackets.
+std::string listOf(const std::vector<Include>& includes) {
+    std::string list;
+    for (const Include& i : includes) {
+        const std::string path = i.quoted ? '"' + i.path + '"' : '<' + i.path + '>';
+        list += std::to_string(i.line) + ":" + path + "\n";
+    }
+    return list;
+}
+
+// One violation to a line, in full.
+std::string listOf(const std::vector<Violation>& violations) {
+    std::string list;
+    for (const Violation& v : violations) {
+        list += v.text() + "\n";
+    }
+    return list;
+}
 
 TEST(IncludeCheckTest, ReportsEveryIncludeThatCrossesAModuleBoundaryWithItsFileAndLine) {
     // The process id keeps test processes that run at the same time out of each other's tree.
@@ -87,7 +135,7 @@
     fs::remove_all(root);
 
     // The sizes must agree before the loop uses one index for both lists.
-    ASSERT_EQ(found.size(), std::size(kViolations));
+    ASSERT_EQ(found.size(), std::size(kViolations)) << "Reported:\n" << listOf(found);
     for (size_t i = 0; i < found.size(); ++i) {
         const std::string text = found[i].text();
         // The colon between file and line has no space after it, so the first ": " ends the
@@ -97,4 +145,11 @@
     }
 }
 
+TEST(IncludeCheckTest, ScansEachIncludeWithItsLinePathAndDelimiters) {
+    for (const ScanCase& c : kScanCases) {
+        // Comparing the whole list as one string covers the count and the order too.
+        EXPECT_EQ(listOf(scanIncludes(c.text)), c.includes) << c.name;
+    }
+}
+
 }  // namespace
